The fixed words that scripts read are only as reliable as whoever last typed them. If a new ReadWord gets no case, it is reported as line_cut, and a word that is repeated or misspelled compiles without complaint. The build should fail when an enumerator has no case. It should also fail when two outcomes, read words, no-match causes, rejections, fault codes, networks or failing stub verdicts share a word, or when one of those words is anything but lower case letters joined by underscores. Every word and sentence that callers get today must stay the same.

The functions here map enumerators to literals that scripts compare, so a wrong word is a wrong answer rather than a cosmetic slip. At present nothing checks those literals. The comment above readWord admits the main danger: a new ReadWord without its own case leaves the switch and is reported as line_cut. A script then reads that keys were dropped from a full line, when something else happened.

The cause is the shape of the switches. They have no default label, and the return after each one answers for the enumerator that breaks out as well as for anything unhandled. In outcomeWord that return is "fault", in readWord it is "line_cut", and for a DesignOutcome it is "matched". A forgotten case therefore does not produce an obviously broken value; it produces a plausible one that belongs to a different enumerator.

The second weakness is plain typing. If the case for ReadWord::commentLine returned "blank_line", the code would compile, and both kinds of line would carry the same word in the output. The same holds for a stray capital or a blank inside a word. In the functions that return OutcomeWords, the reason and the message are both string views, so swapping them compiles as well.

For the missing case I rely on the compiler, because it already knows the full list of enumerators. The -Wswitch diagnostic reports a switch over an enumeration that lacks a case and has no default label. Raising it to an error after the include, with the GCC diagnostic pragma, makes it binding for this file whatever warning flags the build uses. The header is included before the pragma, so code in other files is not held to a stricter rule.

I could replace the switches with tables of rows and search them, which would make iteration easy. However, that would give up the compiler's knowledge of missing enumerators, and I would have to rebuild it by hand. An assertion after each switch is another option, but it would fire only when the value turns up in a checked build. I prefer the build to stop, and I prefer to keep the switches.

The literals need a different check, one that evaluates the functions at compile time. The public functions are declared in the header without constexpr, and adding it only on the definitions would not compile. So the switches become constexpr functions with names of their own in an unnamed namespace, and the public functions forward to them. The header stays as it is, and each caller keeps the signature it uses.

One helper, hasWordForm, rejects an empty word, a word that begins or ends with an underscore, and any character other than a lower case letter or an underscore. Another, eachHasItsWord, walks the values from a first to a last one, tests the form of each word and compares it with the words before it. The quadratic comparison costs nothing that matters, since the lists are short and the work happens in the compiler.

Take ReadWord::commentLine mistyped as "blank_line". Under the present lines, readWord returns "blank_line" for both ReadWord::blankLine and ReadWord::commentLine, and the program builds. Under the new lines, eachHasItsWord reaches commentLine at value 1, finds the same word at value 0 and returns false, so the static_assert stops the build. With the words as they stand, readWord still gives "comment_line" for commentLine.

The values that mean success need care. A StubVerdict of designed gives two empty strings, which the header documents, so its check starts at outOfReach and leaves designed alone. DesignOutcome::matched and FaultCode::none do have words, "matched" and "none", so they take part. That is useful: a missing case would fall through to one of those words and show up as a duplicate too.

FaultCode does not fit a walk from first to last, because its values are 0, 5, 6 and 11. The numbers in between would all fall through to "none" and look like duplicates. I list the four codes in a small array and walk its positions instead. The bound comes from std::size, so a code added to the array is checked without a second number to keep in step.

The fault words are also split over two switches on the same enumeration, one for the kind and one for the message. I join them into one function that returns OutcomeWords, so a new code gets its word and sentence in one place. For FaultCode::overflow, faultKindWord still returns "overflow", and faultMessage still returns "overflow: a value too large for single precision". For none they still return "none" and an empty string, and the comment about that difference stays.

wordsOfSkippedLine spells "blank_line" and "comment_line" a second time. I let it take both from the function behind readWord, so the two cannot drift apart. Its behaviour does not move: commentLine gives the comment's words, and any other value, emptyField for instance, still comes out as blank_line. The front ends pass it what lineWord gives for a skipped line, which is one of those two.

There is a limit to state next to the checks. Each walk names its first and last enumerator, so an enumerator added after the last one is not compared until that name is moved. It cannot go without a case, because the raised -Wswitch covers it wherever it stands, but its spelling would go unexamined. A short comment above the checks tells the maintainer. stripWord stays outside the walks, since it answers for two strips through a flag, and the file's opening comment says so.

No new runtime test is needed for the checks themselves, because a build that succeeds is the proof. What a test should pin down is that the forwarding is right: both fault functions for each of the four codes, and wordsOfSkippedLine for blankLine, commentLine and one field word. The three overloads of wordsOf deserve one value each, as they now forward to differently named functions. The returned views still refer to string literals, so their lifetime is unchanged.

@@ -4,13 +4,41 @@
  * literals, so a result stays valid for the whole run. The switches have no default label: where
  * an enumerator breaks out, the return below answers for it, and for a value outside the
  * enumeration too. stubBoardWord goes beyond a lookup, as it first chooses between the verdicts of
- * two strips.
+ * two strips. The switches other than stripWord's are constexpr functions behind the public ones,
+ * so that the static_asserts below can check their words while the file is compiled.
  */
 #include "serve/outcome_words.h"
 
+// In this file an enumerator without a case is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace msmatch {
 
-std::string_view outcomeWord(ServedOutcome outcome) {
+namespace {
+
+// The form scripts rely on: lower case letters, joined by underscores.
+constexpr bool hasWordForm(std::string_view word) {
+  if (word.empty() || word.front() == '_' || word.back() == '_') return false;
+  for (const char c : word) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Whether each value from first to last, with no gaps in between, has a word of its own.
+template <typename Value, typename WordOf>
+constexpr bool eachHasItsWord(Value first, Value last, WordOf wordOf) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    const std::string_view word = wordOf(static_cast<Value>(i));
+    if (!hasWordForm(word)) return false;
+    for (int j = static_cast<int>(first); j < i; ++j) {
+      if (wordOf(static_cast<Value>(j)) == word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view outcomeText(ServedOutcome outcome) {
   switch (outcome) {
     case ServedOutcome::design: return "design";
     case ServedOutcome::noMatch: return "no_match";
@@ -21,18 +49,8 @@
   return "fault";
 }
 
-// Tests for commentLine alone, so another word, even one about a field such as emptyField, comes
-// out as blank_line. Pass what LineReading::lineWord gives for a line that holds no request.
-OutcomeWords wordsOfSkippedLine(ReadWord lineWord) {
-  if (lineWord == ReadWord::commentLine) {
-    return {"comment_line", "a comment: the first character other than a blank is #"};
-  }
-  return {"blank_line", "the line is empty or holds only blanks"};
-}
-
-// A new ReadWord needs its own case here: without one it would leave the switch and be reported as
-// line_cut.
-std::string_view readWord(ReadWord word) {
+// A new ReadWord needs its own case here: without one the file does not compile.
+constexpr std::string_view readText(ReadWord word) {
   switch (word) {
     case ReadWord::blankLine: return "blank_line";
     case ReadWord::commentLine: return "comment_line";
@@ -51,9 +69,7 @@
   return "line_cut";
 }
 
-// A ServedRequest starts with matched as its noMatchCause, so check that its outcome is noMatch
-// before asking for these words.
-OutcomeWords wordsOf(DesignOutcome cause) {
+constexpr OutcomeWords causeWords(DesignOutcome cause) {
   switch (cause) {
     case DesignOutcome::equalResistances:
       return {"equal_resistances", "Za and Zb have the same real part"};
@@ -80,7 +96,7 @@
   return {"matched", "a section matches"};  // never a cause of no match
 }
 
-OutcomeWords wordsOf(Rejection rejection) {
+constexpr OutcomeWords rejectionWords(Rejection rejection) {
   switch (rejection) {
     case Rejection::networkTypeOutOfRange:
       return {"network_type_out_of_range", "the network type is not between 1 and 3"};
@@ -90,30 +106,22 @@
   return {"", ""};
 }
 
-std::string_view faultKindWord(FaultCode code) {
-  switch (code) {
-    case FaultCode::invalidOperation: return "invalid_operation";
-    case FaultCode::overflow: return "overflow";
-    case FaultCode::divisionByZero: return "division_by_zero";
-    case FaultCode::none: break;
-  }
-  return "none";
-}
-
-// For none the message is empty while faultKindWord gives the word "none", so the two cannot be
-// tested for absence in the same way.
-std::string_view faultMessage(FaultCode code) {
+// For none the message is empty while the word is "none", so the two cannot be tested for absence
+// in the same way.
+constexpr OutcomeWords faultWords(FaultCode code) {
   switch (code) {
     case FaultCode::invalidOperation:
-      return "invalid operation: the square root of a negative number, or 0 divided by 0";
-    case FaultCode::overflow: return "overflow: a value too large for single precision";
-    case FaultCode::divisionByZero: return "division by zero";
+      return {"invalid_operation",
+              "invalid operation: the square root of a negative number, or 0 divided by 0"};
+    case FaultCode::overflow:
+      return {"overflow", "overflow: a value too large for single precision"};
+    case FaultCode::divisionByZero: return {"division_by_zero", "division by zero"};
     case FaultCode::none: break;
   }
-  return "";
-}
-
-std::string_view networkWord(NetworkKind network) {
+  return {"none", ""};
+}
+
+constexpr std::string_view networkText(NetworkKind network) {
   switch (network) {
     case NetworkKind::input: return "input";
     case NetworkKind::output: return "output";
@@ -122,7 +130,7 @@
   return "";
 }
 
-OutcomeWords wordsOf(stub::StubVerdict verdict) {
+constexpr OutcomeWords stubVerdictWords(stub::StubVerdict verdict) {
   switch (verdict) {
     // For example, a 50 ohm line ended in Zb = 100 ohm sweeps conductances from 10 to 40 mS. Za =
     // 10 ohm asks for 100 mS, which no length of that line gives.
@@ -140,6 +148,47 @@
   return {"", ""};
 }
 
+// The values of FaultCode have gaps, so its check goes by position in this list.
+constexpr FaultCode faultCodes[] = {FaultCode::none, FaultCode::invalidOperation,
+                                    FaultCode::overflow, FaultCode::divisionByZero};
+
+// Each check names the first and the last enumerator that has a word: one added beyond them has to
+// be named here instead.
+static_assert(eachHasItsWord(ServedOutcome::design, ServedOutcome::skipped, outcomeText));
+static_assert(eachHasItsWord(ReadWord::blankLine, ReadWord::lineCut, readText));
+static_assert(eachHasItsWord(DesignOutcome::matched, DesignOutcome::negativeWidth,
+                             [](DesignOutcome cause) { return causeWords(cause).reason; }));
+static_assert(eachHasItsWord(Rejection::networkTypeOutOfRange, Rejection::reactiveSource,
+                             [](Rejection rejection) { return rejectionWords(rejection).reason; }));
+static_assert(eachHasItsWord(std::size_t{0}, std::size(faultCodes) - 1,
+                             [](std::size_t i) { return faultWords(faultCodes[i]).reason; }));
+static_assert(eachHasItsWord(NetworkKind::input, NetworkKind::interstage, networkText));
+static_assert(eachHasItsWord(stub::StubVerdict::outOfReach, stub::StubVerdict::impedanceNotPositive,
+                             [](stub::StubVerdict v) { return stubVerdictWords(v).reason; }));
+
+}  // namespace
+
+std::string_view outcomeWord(ServedOutcome outcome) { return outcomeText(outcome); }
+std::string_view readWord(ReadWord word) { return readText(word); }
+std::string_view faultKindWord(FaultCode code) { return faultWords(code).reason; }
+std::string_view faultMessage(FaultCode code) { return faultWords(code).message; }
+std::string_view networkWord(NetworkKind network) { return networkText(network); }
+OutcomeWords wordsOf(Rejection rejection) { return rejectionWords(rejection); }
+OutcomeWords wordsOf(stub::StubVerdict verdict) { return stubVerdictWords(verdict); }
+
+// A ServedRequest starts with matched as its noMatchCause, so check that its outcome is noMatch
+// before asking for these words.
+OutcomeWords wordsOf(DesignOutcome cause) { return causeWords(cause); }
+
+// Tests for commentLine alone, so another word, even one about a field such as emptyField, comes
+// out as blank_line. Pass what LineReading::lineWord gives for a line that holds no request.
+OutcomeWords wordsOfSkippedLine(ReadWord lineWord) {
+  if (lineWord == ReadWord::commentLine) {
+    return {readText(lineWord), "a comment: the first character other than a blank is #"};
+  }
+  return {readText(ReadWord::blankLine), "the line is empty or holds only blanks"};
+}
+
 std::string_view stubEndWord(stub::StubEnd end) {
   return end == stub::StubEnd::open ? "open" : "short";
 }
